The hand-up, pen and undo buttons in the own panel sit at fixed pixel positions, while the panel itself follows the desktop size. On small or very flat desktops the undo button therefore sticks out of the panel's right edge, and the button row covers the lower part of the user's own tile. Please keep all three buttons inside the panel and below the own tile whatever the panel's size, giving them a smaller icon size where there is no other way. Where they already fit, positions and sizes must stay exactly as they are today, including on 960-pixel desktops.

The own panel is a square with side `m.sideWidth`, and four rectangles are placed inside it in panel coordinates: the own tile across the top, and the hand-up, pen and undo buttons below it. The tile is built from `m.sideWidth` and `m.tileHeight`, so it follows the desktop. The buttons start at x 26, 73 and 123 with a side of 40 or 24, and their top is 50 or 40 pixels above the panel's bottom. None of these button lengths depends on how much room the panel really has.

The present code has one adaptation, `m.smallButtons`. It is set when the desktop is exactly `NarrowDeskWidth` wide, or when 123 + 40 exceeds `m.sideWidth`. That covers the step from large to small buttons, but nothing checks whether the small ones fit. The small undo button ends at 123 + 24 = 147, so any panel narrower than 147 pixels leaves part of it outside.

The vertical direction has a separate problem. `tileHeightFor` gives three quarters of the width, truncated, so the strip under the own tile is about a quarter of the panel. I take `m.tileHeight` to be that function's result for the final side width, which is probably so and matches how the header describes the tile. The large buttons ask for 50 pixels of strip and get them only from a width of 197 upwards. The small ones ask for 40 and get them from 157 upwards. Below those widths the button row starts inside the tile.

A panel of 125 shows both faults. The tile is int(93.75) = 93 high and the buttons are small, so `buttonY` is 125 - 40 = 85. The row therefore covers the tile's last 8 pixel rows. The undo button starts at 123, so only 2 of its 24 pixel columns lie within the panel. If the widget is a child of the panel, it is probably clipped to a sliver that nobody can hit.

A panel of 172 shows the milder case. It is wide enough for the large buttons, since 163 does not exceed 172, and they fit across. But `buttonY` is 122 while the tile is 129 high, so the buttons cover 7 rows of the user's own video. This is why I do not want to limit the correction to the small buttons.

The rule I settle on has three steps, and each acts only when it is needed. The top edge becomes the larger of the present value and the tile height. The x positions stay as asked while the undo button fits, and otherwise all three shrink in the same proportion, so that the undo button ends exactly at the panel's right edge. The side becomes the smaller of the chosen button side and the height of the strip under the tile.

For the panel of 125, the side stays 24 because the strip is 32 high. The last possible start is 125 - 24 = 101, so the three buttons start at 26 * 101 / 123 = 21, 73 * 101 / 123 = 59 and 101. They lie at y 93 and end at 117, below the tile and inside the panel. For the panel of 172 the x positions remain 26, 73 and 123, the side remains 40, and y moves from 122 to 129, which puts the bottom at 169.

Shrinking the buttons is the last resort. The strip is lower than 24 pixels only for panels narrower than 93. A panel of 80 has a tile of 60 and a strip of 20, so the buttons become 20 pixels square at x 12, 35 and 60. `m.buttonIconSide` has to take the same value, because an icon of 24 in a button of 20 would be cut off. The large size never needs this step: it requires a panel of at least 163, whose strip is already 41 high.

I considered multiplying the button lengths by the desktop's scale factors, as other lengths in this code are. That would change the buttons on nearly every desktop, including those where they look right today, and it would make them hard to hit long before the room runs out. It would also miss the real constraint, which is the panel's size. On a very flat desktop the header says the side column is capped to the board's height, so the panel can be narrow even though the horizontal scale is large.

Another option is to leave the buttons out when they do not fit, the way the hint picture is dropped when its height is 0. The hint is decoration, but raising a hand and undoing a stroke are functions the student needs. A minimum width for the side column is no better, because it would take pixels from the board or push the seat area off the desktop. Moving the buttons closer together costs nobody else any space.

The transitions have to be smooth, since a jump between two nearly equal window sizes would look like a fault. At a panel of 147 the last start is 123, so the proportional formula and the asked positions agree. At a strip of exactly 40 or 50 pixels, the tile height equals the present `buttonY`. The step from large to small buttons stays where it is, because the same comparison decides it, and the audio button's size also reads `m.smallButtons` after it has been set.

The degenerate case needs a look because the formula subtracts. With a panel of 0 the tile is 0 high, the strip is 0, and the button side is 0. The last start is then 0 as well, so all three buttons become empty rectangles at the panel's corner. The last start cannot go negative, since the side is at most the strip height and the strip is at most the whole panel. The division is always by `UndoButtonX`, which is 123.

For the structure, I follow the seat helpers, which take the metrics by reference and fill their fields, and give the buttons a function of the same form. The numbers 26, 73, 123, 24, 40 and 50 get names, because 123 is now used both as a position and as the base of the proportion, and a bare literal in both roles would be easy to change in only one of them. The call stays where the button code is now, since the function reads the finished side width and tile height, and the audio button after it needs `m.smallButtons`. No public field changes its name or meaning.

A test should go through a range of desktop sizes in both rooms and check that the three button rectangles lie inside a square of side `sideWidth` and do not intersect `ownTile`. It should pin exact values for one ordinary panel, such as 254, where the large buttons stay at y 204, and for one narrow panel where the positions shrink. The existing room tests loop over `controls()`, and the named entries there keep working because the buttons remain relative to the panel. I still have to check whether any test fixes button positions on a desktop small enough to be affected.

@@ -4,6 +4,10 @@
  * that follow from it, the seats, the clock row, the fitted gaps, and finally the window
  * rectangles built from all of these. Later steps read fields that earlier ones filled, so a step
  * moved up would read zeros. The const methods only read a finished result.
+ *
+ * The own panel's buttons are sized in fixed pixels while the panel follows the desktop, so a
+ * small or very flat desktop can leave a panel that they do not fit. They are then moved closer
+ * together, moved down below the own tile and, as the last resort, made smaller.
  */
 #include "rooms/seats/SeatRoomMetrics.h"
 
@@ -14,6 +18,17 @@
 #include <QtGlobal>
 
 namespace {
+
+// The own panel's square buttons in their two sizes, each with the distance from the panel's
+// bottom up to the button's top edge. These are plain pixels and do not scale with the desktop.
+constexpr int LargeButtonSide = 40;
+constexpr int LargeButtonRise = 50;
+constexpr int SmallButtonSide = 24;
+constexpr int SmallButtonRise = 40;
+// Where the three buttons start across a panel that is wide enough for them.
+constexpr int HandUpButtonX = 26;
+constexpr int PenButtonX = 73;
+constexpr int UndoButtonX = 123;
 
 // The design frame's height for a desktop: the full height when the desktop is at least as wide as
 // the design's shape (compared exactly, so the frame never ends up taller than the desktop), else
@@ -34,6 +49,34 @@
 int tileHeightFor(int sideWidth)
 {
     return int(sideWidth * 0.25 * 3.0);
+}
+
+// The side of the own panel's buttons: the asked size, or the height of the strip under the own
+// tile where that is less. A panel of 93 still leaves 93 - 69 = 24 for the small buttons, a panel
+// of 80 leaves 80 - 60 = 20. The large buttons are used from a panel of 163 on, whose strip of 41
+// always holds them.
+int panelButtonSide(bool smallButtons, int panelSide, int tileHeight)
+{
+    return qMin(smallButtons ? SmallButtonSide : LargeButtonSide, panelSide - tileHeight);
+}
+
+// The top edge of the own panel's buttons: the asked distance from the panel's bottom, but never
+// above the own tile's lower edge. In a panel of 172 the large buttons ask for 122 and get 129.
+int panelButtonY(bool smallButtons, int panelSide, int tileHeight)
+{
+    return qMax(panelSide - (smallButtons ? SmallButtonRise : LargeButtonRise), tileHeight);
+}
+
+// Where a button starts across the own panel. While the undo button, the last one, fits at its
+// asked place, every button keeps its own; otherwise all shrink in the same proportion, so that
+// the undo button ends at the panel's right edge. A panel of 125 with buttons of 24 has its last
+// start at 101, which turns 26, 73 and 123 into 21, 59 and 101.
+int panelButtonX(int askedX, int buttonSide, int panelSide)
+{
+    const int lastX = panelSide - buttonSide;
+    if (lastX >= UndoButtonX)
+        return askedX;
+    return askedX * lastX / UndoButtonX;
 }
 
 // The hint picture's height under a side column of that width (negative when the column is taller
@@ -118,6 +161,22 @@
                                 : r == 1 ? QPoint(int(columnStep * float(c) + 6), y)
                                          : QPoint(x, y);
     }
+}
+
+// The own panel's three buttons, in panel coordinates: small on a 960-pixel desktop, and wherever
+// the large ones would not fit across the panel. Reads the final side width and tile height.
+void placeOwnPanelButtons(SeatRoomMetrics &m)
+{
+    const int panelSide = m.sideWidth;
+    m.smallButtons = m.deskWidth == SeatRoomMetrics::NarrowDeskWidth
+                     || UndoButtonX + LargeButtonSide > panelSide;
+    const int side = panelButtonSide(m.smallButtons, panelSide, m.tileHeight);
+    const int y = panelButtonY(m.smallButtons, panelSide, m.tileHeight);
+    // The icon fills its button, so it has to shrink together with it.
+    m.buttonIconSide = side;
+    m.handUpButton = QRect(panelButtonX(HandUpButtonX, side, panelSide), y, side, side);
+    m.penButton = QRect(panelButtonX(PenButtonX, side, panelSide), y, side, side);
+    m.undoButton = QRect(panelButtonX(UndoButtonX, side, panelSide), y, side, side);
 }
 
 } // namespace
@@ -302,16 +361,10 @@
     m.hint = QRect(sideX, m.ownPanel.bottom() + 1 + m.sideSpacing, m.sideWidth, m.hintHeight);
     m.seatArea = QRect(sideX + m.sideWidth + m.sideToSeats, sideY, m.seatAreaWidth, m.seatAreaHeight);
 
-    // The own panel's buttons: small on a 960-pixel desktop, and wherever the large ones would not
-    // fit the panel.
-    m.smallButtons = W == NarrowDeskWidth || 123 + 40 > m.sideWidth;
-    const int button = m.smallButtons ? 24 : 40;
-    const int buttonY = m.sideWidth - (m.smallButtons ? 40 : 50);
-    m.buttonIconSide = button;
+    // Inside the own panel: the tile across the top and the buttons in the strip below it. This
+    // also sets smallButtons, which the audio button reads further down.
     m.ownTile = QRect(0, 0, m.sideWidth, m.tileHeight);
-    m.handUpButton = QRect(26, buttonY, button, button);
-    m.penButton = QRect(73, buttonY, button, button);
-    m.undoButton = QRect(123, buttonY, button, button);
+    placeOwnPanelButtons(m);
 
     const int buttonsTop = int(8 * sy + 32);
     // Ends 10 pixels left of the large audio button, or 20 pixels left of the small one.
